`winctl close` reports success as soon as WM_CLOSE is posted, so a script cannot tell whether the window really went away or is still open behind a prompt. Let `close` take an optional time-out in milliseconds and succeed only once that window is gone. Without the time-out it should behave as today.

The `close` command finds the window, posts WM_CLOSE and turns the result of `PostMessageA` into the exit code. Posting only puts the message in the queue of the other program, so exit code 0 means that the request was queued, not that it was obeyed. A program that asks whether to save, or that is busy, still has its window open when `winctl` returns. A script that goes on to start the program again or to read its output files therefore has to guess a delay.

An optional third argument fits best, because `wait` already takes `[TIMEOUT_MS]` in that position. Sending WM_CLOSE with `SendMessage` instead would be worse: it would block for as long as a modal prompt stays open, and its return would not prove that the window was destroyed. I also prefer to poll the handle with `IsWindow` rather than search for the title again. Another window with a matching title could stay open and make a successful close look like a failure, while a window that is merely hidden could look closed to a search for visible windows.

With `close Presovol`, the present code returns 0 once the message is posted, and the new code does the same. With `close Presovol 5000`, the present code ignores the 5000 and returns 0 at once. The new code returns 0 when the handle stops being valid, or 1 if the window still exists after about 5000 ms, for example because a save prompt is unanswered. A missing window or a failed post still gives 1 immediately. A time-out of 0, which is also what `atoi` makes of text that is not a number, checks once and returns 1 if the window still exists.

The caller-visible difference is that an extra argument to `close` now has a meaning, so the description at the top has to mention it. Success says only that the window is destroyed; the process may need a little longer to exit. A test should pin down the immediate return without a time-out, a 0 after a normal close, and a 1 when a prompt keeps the window open.

@@ -2,7 +2,8 @@
 // program's window is painted, drives its controls, or asks it to close.
 //   winctl wait TITLE [TIMEOUT_MS]   waits for a visible top-level window whose title contains
 //                                   TITLE and whose pending paints are done
-//   winctl close TITLE              posts WM_CLOSE to that window
+//   winctl close TITLE [TIMEOUT_MS] posts WM_CLOSE to that window; with TIMEOUT_MS also waits
+//                                   until the window is gone
 //   winctl type TITLE ID TEXT       replaces the text of control ID of that window
 //   winctl press TITLE ID           presses button ID of that window; returns when its
 //                                   handler is done, or after half a second when it opens a
@@ -58,7 +59,22 @@
     const char* title = argv[2];
     if (std::strcmp(command, "close") == 0) {
         HWND hwnd = FindTitled(title);
-        return hwnd != nullptr && ::PostMessageA(hwnd, WM_CLOSE, 0, 0) ? 0 : 1;
+        if (hwnd == nullptr || !::PostMessageA(hwnd, WM_CLOSE, 0, 0)) {
+            return 1;
+        }
+        if (argc <= 3) {
+            return 0;
+        }
+        // Watches the handle, not the title: another window may bear the same title.
+        const DWORD timeout = static_cast<DWORD>(std::atoi(argv[3]));
+        const DWORD start = ::GetTickCount();
+        while (::IsWindow(hwnd)) {
+            if (::GetTickCount() - start >= timeout) {
+                return 1;
+            }
+            ::Sleep(50);
+        }
+        return 0;
     }
     if (std::strcmp(command, "rect") == 0) {
         HWND hwnd = FindTitled(title);
